The plug-in lifetime tests stop at the point where a worker thread outlives the library's unload and then exits. A host that reloads a plug-in usually keeps its worker pool, so a thread that rewrote rows before the unload goes on to rewrite rows for the next load, possibly with a different pattern. That sequence has no test today. Please cover it: one worker rewrites a row, the library is unloaded and loaded again, and the same worker rewrites a row correctly with a newly configured operator that has more capture groups. A failed reload should fail the test, not hang it.

The header comment says what these tests promise: worker threads that exit free their scratch, and unloading the library while a worker that used it is alive neither crashes that worker's exit nor leaks. In the unload test the worker rewrites "1-2", sets `rewritten`, and waits for `may_exit`. The main thread then destroys the operator, calls `dlclose`, and lets the worker go. After the unload, the worker does nothing but exit.

A host that replaces a plug-in at run time usually keeps its threads, so a thread that already owns match data and a JIT stack from the first load is likely to be handed an operator from the second. The exit path says nothing about that. The scratch could be freed safely at thread exit and still be wrong for reuse, for example if it were sized for the first pattern or held something that belonged to the first load. This is a gap in coverage. I have no evidence of a defect in the engine, and I expect the new case to pass.

The new case therefore needs one thread that lives across both loads. It rewrites a row with the first operator and waits while the main thread destroys that operator, closes the library, opens it again and creates a second operator. Then it rewrites another row with the second operator. Starting a fresh thread after the reload would be simpler, but that thread would have no scratch from before the unload, so it would miss the situation I want to pin down.

The second operator should also differ from the first. `Create` takes no argument and always passes `kConfig` to `Initialize`, and that pattern has two capture groups. I give `Create` a `config` parameter that defaults to `kConfig`, so a plain `Create()` call still configures the operator as before. The second configuration has three groups and the replacement "$3:$2:$1". The worker's existing scratch then has to serve a pattern that reports more groups than the one it was first used with.

The different pattern also makes the result informative. For the input "1-2-3", the two-group configuration matches "1-2" and leaves "-3" alone, so it gives "2:1-3". The three-group configuration matches the whole text and gives "3:2:1". Expecting "3:2:1" therefore shows that the second configuration is in effect. The first row stays the familiar one: "1-2" under `kConfig` gives "2:1". Each input contains a single match for the pattern it is meant for, so the expected texts do not depend on how repeated matches are handled.

The handshake needs some thought. The unload test spells it out with a mutex, a condition variable, two flags and three separately locked sections. Copying all of that into a second test would bury the sequence of load, unload and reload under locking. I put the mechanism into a small `Event` with `Set` and `Wait`, and move the unload test onto it too. Its order of steps stays the same: rewrite, announce, unload, permit exit, join. Its check on `result` stays as well. `Event` keeps its flag, so `Wait` returns at once if `Set` has already happened, and a spurious wakeup does not release the waiter early. `std::promise<void>` could do a similar job, but `Event` uses the mutex and condition variable the tests already rely on.

Sharing the `op` pointer between the two threads is safe with this ordering. The worker reads it before it sets `rewritten`, the main thread replaces it only after waiting for that event, and the worker reads it again only after waiting for `reloaded`. Each handover goes through the mutex inside an `Event`, so there is no race on the pointer or on the object behind it. The main thread reads the two result strings after `join`.

Failure of the second load needs care. An `ASSERT_NE` straight after the second `Plugin` is constructed would return from the test body while the worker is still waiting and the `std::thread` is still joinable, and destroying a joinable thread terminates the whole process. So I use `EXPECT_NE` at that point and leave `op` null when the handle is null. The worker is released either way and skips its second row if there is no operator. Only after the join does an `ASSERT_NE` on `op` stop the test, before anything tries to destroy a missing operator or close a null handle.

I do not check whether the second `dlopen` returns the same handle as the first. The comment beside the `join` in the unload test says the scratch is freed by code that is still mapped, so the loader probably hands back the existing mapping while the worker lives. That is the loader's business, though, and a host should not care. What matters to a host is that the row comes out right and that both `dlclose` calls return 0.

In the new case the worker exits before the second operator is destroyed and the library is closed again. The unload test already covers the opposite order, so repeating it would only blur what a failure means. The valgrind run that the header comment recommends applies here as well: a block left behind when the scratch is reused across the reload would show up there, even if both rewritten rows are correct.

The header comment needs one more clause, because it lists the situations covered and reuse after a reload is now among them. The rest is confined to the tests and their helpers. Nothing is asked of the plug-in beyond the `get_plugin_creator`, `destroy_plugin`, `Initialize` and `ProcessWithStrOutputs` calls that a host makes anyway.

@@ -1,7 +1,8 @@
 // The per-thread PCRE2 scratch (match data and JIT stack) against the
 // plug-in's lifetime as a host sees it through dlopen: worker threads that
 // exit free it, and unloading the library while a worker that used it is
-// still alive neither crashes that worker's exit nor leaks. Run under
+// still alive neither crashes that worker's exit nor leaks, nor stops that
+// worker from rewriting rows once the library is loaded again. Run under
 // valgrind too, where a leaked block fails the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const char kConfig[] =
     R"json({"feature_name":"f","regex_patten":"(\\d+)-(\\d+)","replacement":"$2:$1"})json";
+const char kThreeGroupConfig[] =
+    R"json({"feature_name":"f","regex_patten":"(\\d+)-(\\d+)-(\\d+)","replacement":"$3:$2:$1"})json";
 
 struct Plugin {
   Plugin() {
@@ -32,14 +35,30 @@
         reinterpret_cast<GetCreator>(dlsym(handle, "get_plugin_creator"));
     destroy = reinterpret_cast<Destroy>(dlsym(handle, "destroy_plugin"));
   }
-  fg::IFeatureOP* Create() const {
+  fg::IFeatureOP* Create(const char* config = kConfig) const {
     fg::IFeatureOP* op = get_creator("RegexReplace")();
-    op->Initialize(kConfig);
+    op->Initialize(config);
     return op;
   }
   void* handle = nullptr;
   GetCreator get_creator = nullptr;
   Destroy destroy = nullptr;
+};
+
+// Set once, by one thread; Wait returns as soon as that has happened.
+struct Event {
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex);
+    set = true;
+    changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return set; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool set = false;
 };
 
 std::string RewriteRow(fg::IFeatureOP* op, const std::string& text) {
@@ -73,31 +92,50 @@
   Plugin plugin;
   ASSERT_NE(plugin.handle, nullptr) << dlerror();
   fg::IFeatureOP* op = plugin.Create();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool rewritten = false;
-  bool may_exit = false;
+  Event rewritten;
+  Event may_exit;
   std::string result;
   std::thread worker([&] {
     result = RewriteRow(op, "1-2");
-    std::unique_lock<std::mutex> lock(mutex);
-    rewritten = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return may_exit; });
+    rewritten.Set();
+    may_exit.Wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return rewritten; });
-  }
+  rewritten.Wait();
   plugin.destroy(op);
   EXPECT_EQ(dlclose(plugin.handle), 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    may_exit = true;
-  }
-  changed.notify_all();
+  may_exit.Set();
   worker.join();  // its scratch is freed now, by code that is still mapped
   EXPECT_EQ(result, "2:1");
 }
 
+TEST(EngineLifetimeTest, AWorkerThatOutlivesAnUnloadServesTheNextLoad) {
+  Plugin first;
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  fg::IFeatureOP* op = first.Create();
+  Event rewritten;
+  Event reloaded;
+  std::string before;
+  std::string after;
+  std::thread worker([&] {
+    before = RewriteRow(op, "1-2");
+    rewritten.Set();
+    reloaded.Wait();
+    if (op != nullptr) after = RewriteRow(op, "1-2-3");
+  });
+  rewritten.Wait();
+  first.destroy(op);
+  EXPECT_EQ(dlclose(first.handle), 0);
+  Plugin second;
+  // Not ASSERT: the worker must be released and joined even if this fails.
+  EXPECT_NE(second.handle, nullptr) << dlerror();
+  op = second.handle == nullptr ? nullptr : second.Create(kThreeGroupConfig);
+  reloaded.Set();
+  worker.join();
+  EXPECT_EQ(before, "2:1");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(after, "3:2:1");
+  second.destroy(op);
+  EXPECT_EQ(dlclose(second.handle), 0);
+}
+
 }  // namespace
